The choice widget tests say nothing about list boxes that take several selected options. Add coverage for a MultiSelect list. It should show which options end up selected when the request is unordered, reaches past the last option, leaves out the current option or has a negative current option. It should also show that undo and redo of such a change bring back the whole set. A break there would silently lose part of a user's selection.

The summary at the top of the file names selection limits and undo of a selection, both in the sense of one selected option. The undo cases that end just before the click test follow a single index: the last one checks that a combo box keeps index 1 while its typed text comes back. The widget also has SelectOptions, ChangeSelections and GetSelectedOptions for a field with the MultiSelect flag, and their documented rules have no case here. Undo for a set goes through its own command, SelSetCommand, so the single-index undo cases do not exercise it.

I put this in a test of its own instead of extending the undo test. That test is about finding an option again by its display text, while a multiple selection is restored by indices, so mixing them would blur what a failure means. A small table suits the selection rules, and a short sequence after it suits undo and redo. The field is a list box with five options and /Ff 2097152, which is 0x200000, the value of kMultiSelect.

Each table row first selects options 0 and 4 with 4 as the current one, and asserts that both are selected. Without that start, the row with a negative current option would prove little, because a fresh widget without a value has nothing selected anyway. It also makes each row show that the new set replaces the old one instead of being merged into it.

The request {3, 1} with current option 3 must give {1, 3}, because the result is ascending, and the selected index stays 3. The request {1, 9} with current option 1 must give {1}: index 9 lies past the last option and is left out, not moved to the last option as SelectOption does with a single index. The request {0} with current option 2 gives {0, 2}, since the current option joins the set. The request {0, 2} with current option -1 gives an empty set and index -1. At present no case would notice if one of these results changed.

For undo, the widget holds {1, 3} with 3 as the current option, and then ChangeSelections asks for {0, 2, 4} with 2. Undo must return both the set {1, 3} and the index 3, and Redo must return {0, 2, 4} and 2. I check the index beside the set because the command keeps them separately, so one could be restored without the other. The starting set goes in through SelectOptions, which is not the undoable call, so the single Undo has one change to take back. The expectations rest on the documented contract of these methods, and the program itself needs no change. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Choice widgets of a document: the list box's geometry and scrolling, selection limits, undo of a
-// selection, clicks on the list's lines, the combo box's text (an editable one keeping a typed
-// value), the drop-down list, the file's own appearance kept until the selection changes, and the
-// drop-down button's pixels.
+// selection, several options selected at once, clicks on the list's lines, the combo box's text (an
+// editable one keeping a typed value), the drop-down list, the file's own appearance kept until the
+// selection changes, and the drop-down button's pixels.
 #include "engine/interactive/widgets/ChoiceWidgetAnnotation.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,47 @@
     EXPECT_EQ(box->GetSelectedIndex(), 1);
 }
 
+// A list that takes several options gives them ascending, those beyond the count left out and the
+// current one among them; undo and redo bring back the whole set with its current option.
+TEST(ChoiceWidget, MultipleSelection)
+{
+    ChoiceFile file(Options(5) + " /Ff 2097152 /Rect [0 0 100 60]");
+    ASSERT_TRUE(file.opened);
+    ChoiceWidgetAnnotation* widget = file.Choice();
+    ASSERT_NE(widget, nullptr);
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> options;
+        int32_t current;
+        std::vector<int32_t> selected;
+        int32_t index;
+    } cases[] = {
+        {"given out of order", {3, 1}, 3, {1, 3}, 3},
+        {"one beyond the count", {1, 9}, 1, {1}, 1},
+        {"the current one joins", {0}, 2, {0, 2}, 2},
+        {"a negative current one clears", {0, 2}, -1, {}, -1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Every case replaces a selection of two.
+        widget->SelectOptions({0, 4}, 4);
+        ASSERT_EQ(widget->GetSelectedOptions(), (std::vector<int32_t>{0, 4}));
+        widget->SelectOptions(test.options, test.current);
+        EXPECT_EQ(widget->GetSelectedOptions(), test.selected);
+        EXPECT_EQ(widget->GetSelectedIndex(), test.index);
+    }
+
+    widget->SelectOptions({1, 3}, 3);
+    widget->ChangeSelections({0, 2, 4}, 2);
+    widget->Undo();
+    EXPECT_EQ(widget->GetSelectedOptions(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(widget->GetSelectedIndex(), 3);
+    widget->Redo();
+    EXPECT_EQ(widget->GetSelectedOptions(), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(widget->GetSelectedIndex(), 2);
+}
+
 // A click selects the line whose box holds it, edges included; a click off the lines and on a
 // combo box selects nothing.
 TEST(ChoiceWidget, ClickListSelectsTheLineUnderThePoint)
